The round-trip tests send written pictures only through decode_bmp, which allocates its own pixels. The host also measures a file without decoding it, decodes a whole picture or a part of it into rows the caller holds, and finds the area that is not black from the file's bytes. None of these is checked here against the picture builder's files, so a mistake in stride, row order or padding there would pass. Please cover them at 8 and 24 bits for the existing sizes, including that pixels outside the decoded area stay untouched.

Both parameterised tests, TwentyFourBits and EightBits, encode a picture, hand the bytes straight to decode_bmp and compare each decoded pixel with the source. That proves the writer and decode_bmp agree on row order, padding and channels. It proves nothing about the host's other readers of the same files: measure_bmp, decode_bmp_into, decode_bmp_area_into and bmp_area_not_black. Each of them also has to get the bottom-up order and the four-byte padding right, and whether they share code with decode_bmp is something I should not assume.

The host's interface makes promises that can be tested directly. measure_bmp makes the same checks as decode_bmp. decode_bmp_into gives the same pixels, but into rows that lie `stride` pixels apart. decode_bmp_area_into gives a rectangle of those pixels. bmp_area_not_black gives the smallest rectangle that holds every pixel that is not pure black. The first three can be compared with the bitmap that decode_bmp returns, and the last needs pictures made for the purpose.

I could write a separate parameterised test for each entry point, but each would have to build the same two pictures again. The existing tests already hold a picture and a decoded bitmap that has been compared with it pixel by pixel. So I keep the encoded bytes in a local `file` and, after the pixel loop, pass them with decoded.bitmap to a shared helper, expect_same_in_held_rows. If the pixel loop fails, its ASSERT_EQ leaves the test first, so the helper never compares against a bitmap already known to be wrong.

The stride matters most here. With a stride equal to the width, a decoder that ignored the stride altogether would still pass. The helper therefore uses a stride three pixels wider than the picture. It fills the buffer with kFiller, whose top byte is zero. Decoded pixels always have alpha 0xff, so no real pixel can be mistaken for the filler, and a stray write always shows.

Checking that the filler survives is fair to the decoder. The interface only asks that each row be at least as wide as the picture or the area, so the decoder has no right to write past that width. The same holds below the last row of a smaller area, because the caller need only hold as many rows as the area is high. For that reason expect_area walks the whole buffer and not just the rectangle: inside the area it expects the matching pixel of the whole picture, and everywhere else it expects kFiller.

Take the 5 x 3 size. Today its bytes go through decode_bmp, the fifteen pixels are compared, and the test ends. With the helper, measure_bmp must also report 5 and 3, and decode_bmp_into gets a buffer of 24 words with a stride of 8. The first five words of each row must match the bitmap and the last three must still be filler. If the decoder packed its rows together, the second row would begin at word 5, where filler is expected, and the test would fail there.

For the areas I choose two rectangles derived from the size. One is the bottom right part, which touches the edge beside the row padding. The other is a piece that starts a third of the way in. For 5 x 3 they are x 2, y 1, 3 wide, 2 high, and x 1, y 1, 2 wide, 1 high. The second leaves columns on both sides and rows above and below, so forgetting the top offset or the left offset gives different pixels.

The rectangles must lie within the picture even at 1 x 1, because the interface requires it of the caller. Halving rounds down for the origin and leaves the remainder as the size, so 1 x 1 gives the whole single pixel. In the other rectangle the origin rounds a third down and the size rounds a third up, and their sum never exceeds the side: for a side of 4 it is 1 plus 2, and for a side of 1 it is 0 plus 1. Neither rectangle is ever empty, so the comparison always covers at least one pixel.

bmp_area_not_black needs mostly black pictures, so it gets a test of its own, AreaNotBlack, over the same sizes. An entirely black picture must give an empty area at both depths. Then two pixels are lit, one at the top right of the expected rectangle and one at its bottom left, so neither pixel alone gives the answer. Their colours are a single step of blue and a single step of red, the darkest values that are still not pure black, so a reader that looked at only one channel or applied a threshold would fail.

At 38 x 18 the lit pixels are (19, 6) and (12, 9), and the expected area is x 12, y 6, 8 wide and 4 high. If the rows were counted from the bottom, y would come out as 8, so a flipped scan shows. At 1 x 1 both pixels are the same one, and the area is that pixel. Both depths run through the same four comparisons, with the bit depth added as a trace so that a failure says which file it came from.

I leave bmp_reach_not_black out, because it returns a distance in floating point and deserves cases built around a chosen centre. The existing comparisons all stay as they are, and only the place where the encoded bytes are held changes. The new code names std::span, std::vector and size_t directly, so I include their headers, and I include <string> as well for the test names. The opening comment has to mention the held rows and the black margins, since it describes what the file checks.

@@ -1,8 +1,13 @@
 // Pictures written by the picture builder's BMP writer come back from the host's decoder
-// pixel for pixel, at every row padding.
+// pixel for pixel, at every row padding, whether the decoder allocates the pixels or writes into
+// rows the test holds; and the host finds the black margins of such pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "panel_host/bitmap.h"
@@ -40,6 +45,45 @@
 
 class RoundTrip : public ::testing::TestWithParam<Size> {};
 
+// Fills the rows before a decode; decoded pixels are opaque, so none of them has this value.
+constexpr uint32_t kFiller = 0x00123456;
+
+// Expects `area` of the picture at the top left of the rows, and filler everywhere else.
+void expect_area(const std::vector<uint32_t>& rows, int stride, panel_host::BitmapArea area,
+                 const panel_host::Bitmap& whole) {
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x < area.width && y < area.height;
+            ASSERT_EQ(rows[static_cast<size_t>(y) * stride + x],
+                      inside ? whole.at(area.x + x, area.y + y) : kFiller)
+                << "area at " << area.x << "," << area.y << ", pixel " << x << "," << y;
+        }
+}
+
+// Measures the file and decodes it, whole and in part, into rows wider than the picture: the
+// size and the pixels are those of `whole`, which decode_bmp gave for the same bytes.
+void expect_same_in_held_rows(std::span<const unsigned char> file, const panel_host::Bitmap& whole) {
+    const panel_host::BitmapMeasure measure = panel_host::measure_bmp(file);
+    ASSERT_TRUE(measure.ok()) << panel_host::describe(measure.error);
+    EXPECT_EQ(measure.width, whole.width);
+    EXPECT_EQ(measure.height, whole.height);
+
+    const int w = whole.width, h = whole.height, stride = w + 3;
+    std::vector<uint32_t> rows(static_cast<size_t>(stride) * h, kFiller);
+    ASSERT_EQ(panel_host::decode_bmp_into(file, rows.data(), stride), panel_host::BitmapError::none);
+    expect_area(rows, stride, {0, 0, w, h}, whole);
+
+    // The bottom right part, and a piece from a third of the way in; neither is ever empty.
+    const panel_host::BitmapArea areas[] = {{w / 2, h / 2, w - w / 2, h - h / 2},
+                                            {w / 3, h / 3, (w + 2) / 3, (h + 2) / 3}};
+    for (const panel_host::BitmapArea& area : areas) {
+        rows.assign(rows.size(), kFiller);
+        ASSERT_EQ(panel_host::decode_bmp_area_into(file, area, rows.data(), stride),
+                  panel_host::BitmapError::none);
+        expect_area(rows, stride, area, whole);
+    }
+}
+
 // The 24-bit picture is filled row-major from the top row, the same order that image.at and the
 // decoder's at(x, y) read.
 TEST_P(RoundTrip, TwentyFourBits) {
@@ -50,7 +94,8 @@
 
     // The bytes go straight from the writer into the host's decoder, so any disagreement on row
     // order, padding or channel order shows up as a pixel mismatch.
-    const panel_host::DecodedBitmap decoded = panel_host::decode_bmp(picture_builder::encode_bmp24(image));
+    const std::vector<uint8_t> file = picture_builder::encode_bmp24(image);
+    const panel_host::DecodedBitmap decoded = panel_host::decode_bmp(file);
 
     // ASSERT rather than EXPECT, so a failed decode stops before the bitmap fields, which then
     // hold nothing useful, are read.
@@ -61,6 +106,7 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             ASSERT_EQ(decoded.bitmap.at(x, y), argb(image.at(x, y))) << x << "," << y;
+    expect_same_in_held_rows(file, decoded.bitmap);
 }
 
 TEST_P(RoundTrip, EightBits) {
@@ -74,7 +120,8 @@
         for (int x = 0; x < size.width; ++x)
             image.indices.push_back(static_cast<uint8_t>(x * 13 + y * 29));
 
-    const panel_host::DecodedBitmap decoded = panel_host::decode_bmp(picture_builder::encode_bmp8(image));
+    const std::vector<uint8_t> file = picture_builder::encode_bmp8(image);
+    const panel_host::DecodedBitmap decoded = panel_host::decode_bmp(file);
 
     ASSERT_TRUE(decoded.ok()) << panel_host::describe(decoded.error);
     EXPECT_EQ(decoded.bitmap.bits_per_pixel, 8);
@@ -83,6 +130,35 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             ASSERT_EQ(decoded.bitmap.at(x, y), argb(image.at(x, y))) << x << "," << y;
+    expect_same_in_held_rows(file, decoded.bitmap);
+}
+
+// Two pixels, each one step from black in a single channel, mark opposite corners of the area.
+TEST_P(RoundTrip, AreaNotBlack) {
+    const Size size = GetParam();
+    const size_t count = static_cast<size_t>(size.width) * size.height;
+    RgbImage coloured{.width = size.width, .height = size.height, .pixels = std::vector<Rgb>(count)};
+    IndexedImage indexed{.width = size.width, .height = size.height,
+                         .palette = {Rgb{0, 0, 0}, Rgb{0, 0, 1}, Rgb{1, 0, 0}},
+                         .indices = std::vector<uint8_t>(count)};
+    EXPECT_TRUE(panel_host::bmp_area_not_black(picture_builder::encode_bmp24(coloured)).empty());
+    EXPECT_TRUE(panel_host::bmp_area_not_black(picture_builder::encode_bmp8(indexed)).empty());
+
+    const int left = size.width / 3, right = size.width / 2;
+    const int top = size.height / 3, bottom = size.height / 2;
+    indexed.indices[static_cast<size_t>(top) * size.width + right] = 1;
+    indexed.indices[static_cast<size_t>(bottom) * size.width + left] = 2;
+    for (size_t i = 0; i < count; ++i) coloured.pixels[i] = indexed.palette[indexed.indices[i]];
+
+    for (const std::vector<uint8_t>& file :
+         {picture_builder::encode_bmp24(coloured), picture_builder::encode_bmp8(indexed)}) {
+        SCOPED_TRACE(panel_host::decode_bmp(file).bitmap.bits_per_pixel);
+        const panel_host::BitmapArea area = panel_host::bmp_area_not_black(file);
+        EXPECT_EQ(area.x, left);
+        EXPECT_EQ(area.y, top);
+        EXPECT_EQ(area.width, right - left + 1);
+        EXPECT_EQ(area.height, bottom - top + 1);
+    }
 }
 
 // The name generator turns each Size into a test name such as "38x18".
